The text of a new case data e-mail is one long literal in which the same facts are written many times. Each of the five columns has its own hand-copied schema element, and each of the six starting cases spells out all five attributes. To give the case table another column with a starting value, a maintainer has to write a new element and then change six wrapped rows to match, and a slip there ends up in users' saved data. Each column and each starting case should be stated once. The resulting text must stay exactly as it is today, character for character.

CasesInitialBody returns the text that a new case data e-mail gets: ADO's XML form, with a schema that declares the columns and a data part that holds the starting rows. Today the whole text is a list of string literals handed to JoinLines. It is correct, but it states the same few facts repeatedly, and nothing ties the repetitions together.

The schema half shows this first. The strCondition, strField, strField2 and strValue elements have the same attributes and the same datatype line, and differ in the column name, which appears twice per element, and in rs:number. The blnChecked element differs a little more: it has no rs:nullable, and its datatype is a fixed-length boolean with maxLength 2. So five facts per text column would be too many; a name, a number and a kind are enough to write any of these elements.

The data half repeats even more. All six rows carry blnChecked='True', strCondition='IS EMPTY', strField2='' and strValue='', and the merge field in strField is the one value that varies. Each row is also wrapped over two source lines, and the wrap of the CompanyName row falls in a different place from the others, so the rows are awkward to compare by eye.

The cost appears when the table grows. The present comment says that a new column needs its own number, plus an attribute in each row if the starting cases are to have a value for it. That means one new element and six row changes, which have to agree on the spelling of the name. The compiler cannot notice a misspelt attribute inside a literal, and the text goes straight into a user's e-mail, where it stays.

I therefore describe the columns in a small constant table, kCaseColumns, with the name, the number, the kind and the starting value, and list the six merge fields in kStartingFields. ColumnsXml and StartingRowsXml produce the two repetitive parts from these tables. The surrounding literals, such as the namespace declarations, the opening of the ElementType and the rs:data tags, occur once each and gain nothing from being generated, so they remain in the list as they are.

A smaller step would be a helper called once per text column, with the rows left as literals. That would shorten the schema, but a new column would still need six matching row changes, which is the more error-prone half. The opposite alternative is to build the table through a Recordset with Fields().Append and take the text from SaveXml. It is tempting because the class exists, but the writer would choose its own spacing and attributes, and the body would probably no longer be the same text. The requirement is identical characters, so I write the text directly.

The order of the entries matters. The elements stand in the order blnChecked, strCondition, strField, strField2, strValue, and the attributes of each row stand in the same order, so one pass over one table serves both. This order is not the column order: that comes from rs:number, which is 5, 3, 1, 2 and 4 for these entries. I keep the number as an explicit field instead of deriving it from the position in the table, because a derived number would make blnChecked column 1.

One irregularity in the present text needs care. The closing tag of the first four columns is indented by eight blanks, while the one after strValue is indented by thirteen. An XML reader does not care, but the text has to stay the same. I let ColumnsXml put the eight-blank closing tag between two columns and leave the last column open, so the existing thirteen-blank line in the list closes it. This needs no special flag in the table, and the comment in CasesInitialBody explains why a lone closing tag stands there.

The starting value is a std::optional<std::string_view>. For strField2 and strValue the starting value is an empty text, and they must still write strField2='' and strValue=''. For strField there is no common value, because each row supplies its own. An empty string could not express both meanings, so nullopt marks the column that takes the merge field, and value_or(field) picks the right text.

Two examples show that the output holds. For strField2 the present literals give the name, rs:number='2', rs:nullable='true', rs:maydefer='true', rs:write='true' and rs:basetable='tblCase' on the first line, then rs:basecolumn='strField2' and the string datatype with maxLength 255. The entry with the name strField2, the number 2 and the kind Text yields these same three lines. For the field [CompanyName], the present row is blnChecked='True' strCondition='IS EMPTY' strField='[CompanyName]' strField2='' strValue='' inside a z:row element, and the loop writes the same attributes in the same order with a single blank before each. The source wrap in the old literal never reached the text, so it leaves no difference.

Line breaks are the other place where a character could slip. JoinLines joins with CR LF and puts no break after the last line, so I also use it inside the helpers instead of writing the break a second time. Both accumulating loops start with the first element alone, which means that no leading break appears. The finished parts then go into the outer JoinLines call as single entries and receive their break to the next literal there.

Two C++ details are worth checking. JoinLines takes std::string_view entries, and some entries are now temporary std::string objects; these live until the end of the full expression that contains the call, so the views are valid while JoinLines reads them. The two tables are constexpr and hold views of literals, so they need no run-time initialisation, and the function-local static body can be built at any moment without depending on the order in which other statics are set up.

The values are written without escaping. None of the present names, fields or starting values contains an apostrophe, an ampersand or an angle bracket, so an escaping step would have nothing to do. A later value with an apostrophe would end its attribute early, however, and I say so in the comment beside the tables, where the person adding such a value will read it.

A test should compare CasesInitialBody() with the complete expected text, including the CR LF breaks and the deeper indentation of the last closing tag, because a mere check that the text loads would accept changed spacing. A second useful check opens the text as a recordset and expects five columns in the order strField, strField2, strCondition, strValue, blnChecked and six ticked rows. Existing tests already put this body into e-mails and use it as a starting point for their own texts, so identical output also keeps them meaningful. The function keeps its name and its return type, and callers need no change.

@@ -1,7 +1,10 @@
 // clsCASE: the case table and its data e-mail (see cls_case.h).
 #include "savedata/cls_case.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/app_globals.h"
 #include "common/trace.h"
@@ -14,6 +17,76 @@
 #include "savedata/default_folder.h"
 
 namespace corvane::savedata {
+namespace {
+
+enum class ColumnKind { YesNo, Text };
+
+// One column of the case table, as the body of a new data e-mail declares it.
+struct CaseColumn {
+  std::string_view name;
+  int number;  // rs:number, the place of the column in the opened table
+  ColumnKind kind;
+  // The value in every starting case; nullopt for the column that takes the case's merge field.
+  std::optional<std::string_view> startValue;
+};
+
+// The columns in the order of their schema elements, which is also the order of the attributes in
+// a row. One entry here gives a column both its element and its value in the starting cases.
+// Names and values go into the XML as they stand, so none may hold an apostrophe, "&" or "<".
+constexpr CaseColumn kCaseColumns[] = {
+    {"blnChecked", 5, ColumnKind::YesNo, "True"},
+    {"strCondition", 3, ColumnKind::Text, "IS EMPTY"},
+    {"strField", 1, ColumnKind::Text, std::nullopt},
+    {"strField2", 2, ColumnKind::Text, ""},
+    {"strValue", 4, ColumnKind::Text, ""},
+};
+
+// The merge fields of the starting cases, one case each.
+constexpr std::string_view kStartingFields[] = {
+    "[FirstName]", "[LastName]", "[FullName]", "[CompanyName]", "[NickName]", "[JobTitle]",
+};
+
+// The schema element of a column, without its closing tag.
+std::string ColumnXml(const CaseColumn& column) {
+  const std::string name(column.name);
+  const bool isText = column.kind == ColumnKind::Text;
+  return JoinLines({
+      "        <s:AttributeType name='" + name + "' rs:number='" + std::to_string(column.number) +
+          "'" + (isText ? " rs:nullable='true'" : "") +
+          " rs:maydefer='true' rs:write='true' rs:basetable='tblCase'",
+      "             rs:basecolumn='" + name + "'>",
+      isText ? "            <s:datatype dt:type='string' dt:maxLength='255'/>"
+             : "            <s:datatype dt:type='boolean' dt:maxLength='2' rs:fixedlength='true'/>",
+  });
+}
+
+// The schema elements of all columns. The last one is left open for the caller to close.
+std::string ColumnsXml() {
+  std::string xml;
+  for (const CaseColumn& column : kCaseColumns) {
+    const std::string element = ColumnXml(column);
+    xml = xml.empty() ? element : JoinLines({xml, "        </s:AttributeType>", element});
+  }
+  return xml;
+}
+
+// The rows of the starting cases.
+std::string StartingRowsXml() {
+  std::string xml;
+  for (const std::string_view field : kStartingFields) {
+    std::string row = "    <z:row";
+    for (const CaseColumn& column : kCaseColumns) {
+      row.append(" ").append(column.name).append("='");
+      row.append(column.startValue.value_or(field)).append("'");
+    }
+    row += "/>";
+    xml = xml.empty() ? row : JoinLines({xml, row});
+  }
+  return xml;
+}
+
+}  // namespace
+
 // Keeps the case table in a data e-mail and gives its rows keys that survive reordering.
 // CasesDataEmail describes the e-mail, and the methods hand it to the shared SavedTable helpers
 // with callbacks: LoadList calls CaseMailOpen, which offers CaseMailGet as the source, which
@@ -22,8 +95,9 @@
 // table do not carry over to the next.
 const std::string& CasesInitialBody() {
   // The rs:number attributes set the column order, whatever the order of the elements: strField2
-  // is the fourth element but column 2. A new column needs its own number, and an attribute in
-  // each row below if the starting cases are to have a value for it.
+  // is the fourth element but column 2. Columns and starting cases come from kCaseColumns and
+  // kStartingFields. ColumnsXml leaves its last column open: the closing tag in this list, with
+  // its deeper indentation, belongs to it.
   static const std::string body = JoinLines({
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'",
       "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'",
@@ -31,47 +105,13 @@
       "xmlns:z='#RowsetSchema'>",
       "<s:Schema id='RowsetSchema'>",
       "    <s:ElementType name='row' content='eltOnly' rs:updatable='true'>",
-      "        <s:AttributeType name='blnChecked' rs:number='5' rs:maydefer='true' "
-      "rs:write='true' rs:basetable='tblCase'",
-      "             rs:basecolumn='blnChecked'>",
-      "            <s:datatype dt:type='boolean' dt:maxLength='2' rs:fixedlength='true'/>",
-      "        </s:AttributeType>",
-      "        <s:AttributeType name='strCondition' rs:number='3' rs:nullable='true' "
-      "rs:maydefer='true' rs:write='true' rs:basetable='tblCase'",
-      "             rs:basecolumn='strCondition'>",
-      "            <s:datatype dt:type='string' dt:maxLength='255'/>",
-      "        </s:AttributeType>",
-      "        <s:AttributeType name='strField' rs:number='1' rs:nullable='true' "
-      "rs:maydefer='true' rs:write='true' rs:basetable='tblCase'",
-      "             rs:basecolumn='strField'>",
-      "            <s:datatype dt:type='string' dt:maxLength='255'/>",
-      "        </s:AttributeType>",
-      "        <s:AttributeType name='strField2' rs:number='2' rs:nullable='true' "
-      "rs:maydefer='true' rs:write='true' rs:basetable='tblCase'",
-      "             rs:basecolumn='strField2'>",
-      "            <s:datatype dt:type='string' dt:maxLength='255'/>",
-      "        </s:AttributeType>",
-      "        <s:AttributeType name='strValue' rs:number='4' rs:nullable='true' "
-      "rs:maydefer='true' rs:write='true' rs:basetable='tblCase'",
-      "             rs:basecolumn='strValue'>",
-      "            <s:datatype dt:type='string' dt:maxLength='255'/>",
+      ColumnsXml(),
       "             </s:AttributeType>",
       "        <s:extends type='rs:rowbase'/>",
       "    </s:ElementType>",
       "</s:Schema>",
       "<rs:data>",
-      "    <z:row blnChecked='True' strCondition='IS EMPTY' strField='[FirstName]' strField2='' "
-      "strValue=''/>",
-      "    <z:row blnChecked='True' strCondition='IS EMPTY' strField='[LastName]' strField2='' "
-      "strValue=''/>",
-      "    <z:row blnChecked='True' strCondition='IS EMPTY' strField='[FullName]' strField2='' "
-      "strValue=''/>",
-      "    <z:row blnChecked='True' strCondition='IS EMPTY' strField='[CompanyName]' "
-      "strField2='' strValue=''/>",
-      "    <z:row blnChecked='True' strCondition='IS EMPTY' strField='[NickName]' strField2='' "
-      "strValue=''/>",
-      "    <z:row blnChecked='True' strCondition='IS EMPTY' strField='[JobTitle]' strField2='' "
-      "strValue=''/>",
+      StartingRowsXml(),
       "</rs:data>",
       "</xml>",
   });
